When including an alert, the operator can only pick its type by scrolling a grid that lists each type available to the customer, which is slow and invites a wrong pick when the list is long. Let the operator narrow the grid by typing words of the description, in any order and ignoring case and accents, and show how many types match. Up and down arrows should move the choice while typing, and Enter should go on to the date. Confirming while no type matches should say so. Loading the types again should start with the whole list.

The grid grdTipos shows what qryTipos reads, which is each row of tiponconf whose class is null or outside 100 to 200, ordered by dstiponconf. The constructor gives it two columns and nothing to search with. The only way to a type is therefore to scroll or step through the rows, and the alphabetical order helps only an operator who already knows how the description begins.

That matters because the choice is implicit. The comment in pbConfirmaClick says that the chosen type is the grid's current record, so whichever row is highlighted is what gets stored. A long list makes it easier to confirm a neighbouring row by mistake. Narrowing the list leaves fewer rows to confuse and keeps the rule that the highlighted row is the choice.

I could run the query again with a LIKE on each keystroke. That would send a statement to the server for each letter, and accent handling would depend on the collation. The rows are already in memory, and DataSet offers a filter with a predicate over RecordView, so filtering locally needs no second statement. The SELECT and its cdCli parameter stay as they are.

DataSet also accepts a filter expression as text. I prefer the predicate because the comparison I want is not a plain LIKE: it has to drop accents and look for several words in any order. An expression would also require the operator's text to be quoted as a literal, while the predicate uses it simply as a value.

For the comparison, chaveBusca decomposes the text, drops the combining marks and folds the case. The same function prepares both the typed words and the description, so "nao" finds "Não" and "NÃO" finds it as well. contemPalavras then requires each word to be contained in the description. A null description reads as empty text, so such a type disappears while any word is typed and comes back when the field is cleared.

Take three descriptions, in grid order: "Desvio de rota", "Excesso de velocidade" and "Parada não autorizada", with the first one current. Today the operator has to step down twice to reach the third. With the filter, typing "nao parada" gives the words "nao" and "parada", only the third description contains both, the count reads "Tipos: 1 de 3" and that row becomes the current one. Typing "de" instead leaves the first two rows and reads "Tipos: 2 de 3".

The cursor needs care, since it decides what is stored. filtraTipos remembers cdtpnconf of the current row before it touches the filter, and afterwards it locates that code again. If the type is still shown, it stays chosen; if the filter hid it, the first shown row becomes current. In the example, clearing the field after "nao parada" reads "Tipos: 3" and leaves the third row chosen, because its code is found again in the full list.

The total has to be counted while no filter is in force, because recordCount answers only the records shown. So filtraTipos switches the filter off, counts, and switches it on again with the new predicate when there are words. Doing this with the grid attached would refresh it more than once per keystroke, so the controls are disabled meanwhile. A scope guard enables them again even if something throws, since a grid left disabled would no longer follow the cursor.

No header changes with this, so the field and its count cannot become members of TfrmAlertaInc. The constructor's lambda captures the count label directly, and the other methods find the two widgets by object name through findChild. The names sit in two constants next to kFormatoData, so the places that use them cannot drift apart. It is slightly less direct than a member, but the class keeps its present interface.

Creation order matters in two ways. The field is made after grdTipos and before dfData, so the natural tab order runs grid, filter, date, and the grid should still be the first to take the focus. The filter row also sits between the grid and the date on screen, which matches that order. The event filter, however, is installed on the new field only at the end of the constructor, because eventFilter compares watched with dfData and that pointer has no value until the date field is made.

In eventFilter the focus-out rule of dfData is left as it is. For the new field, the up and down arrows call moveTipo and return true, so they end there, while every other key goes on to the line edit. With no rows shown moveTipo does nothing. Enter is handled through returnPressed and only moves the focus to dfData; it should not confirm anything, since this dialog probably has no default button, which is worth checking once by hand.

Confirming needs its own answer for one new case. If the operator types "xyz" and nothing matches, isEmpty is true, and the present check would answer "Nao foi selecionado o Tipo de Alerta", which does not tell the operator why the grid is empty. I check for an active, filtered and empty set first, say that no type matches the text, and put the focus back in the filter field. Without a filter, a closed query or one without rows still gives the present message.

Inicializa may be called again for another customer, and a filter left over from the previous one would silently hide types. So it clears the field before the SELECT, which takes the filter off through textChanged, and refreshes the count afterwards. If the query fails to open, filtraTipos sees an inactive set and leaves the count empty. Text typed while the set is closed has no effect, and the next Inicializa clears it.

A test should load a few types with accented descriptions, type words without accents in reversed order and check the shown rows, the count and the current cdtpnconf. It should also check that a chosen type still shown stays chosen, that a hidden one gives way to the first row, that the arrows stop at the ends, that confirming with no match warns and keeps the dialog open, and that a second Inicializa shows the whole list. An operator who leaves the filter empty still confirms the grid's current row as before.

@@ -4,15 +4,20 @@
  * Inicializa(), because the type query depends on the customer. Confirming checks the type and the
  * date, and grava() then writes the rows in one transaction. The result goes back through
  * FlInseriu, which the caller reads once the dialog closes.
+ *
+ * The grid can be narrowed by words of the type's description. The filter works on the rows already
+ * read, and the grid's current record remains the chosen type.
  */
 #include "trips/UAlertaInc.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/forms/RegisterCommon.h"
@@ -26,12 +31,85 @@
 
 using kdv::data::ConnectionFamily;
 using kdv::data::DataSet;
+using kdv::data::RecordView;
 
 namespace {
 
 // Has to agree with the input mask of dfData: the same text is written by dfDataExit() and parsed
 // by pbConfirmaClick(). Without an AM/PM mark, hh is the 24-hour clock.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy hh:mm");
+
+// Object names of the filter field and of its count, by which the methods find them.
+const QString kNomeFiltro = QStringLiteral("edFiltroTipo");
+const QString kNomeContagem = QStringLiteral("lContagemTipos");
+
+// The text as the filter compares it: without accents and with the case folded, so that "nao"
+// finds "Não".
+QString chaveBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// The description contains every word, in any order. The words are already search keys.
+bool contemPalavras(const QString& descricao, const QStringList& palavras) {
+    const QString chave = chaveBusca(descricao);
+    for (const QString& palavra : palavras) {
+        if (!chave.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the types whose description has the words of the text (all types when it has none)
+// and writes the count. The chosen type stays chosen while it is shown; otherwise the first one
+// shown takes its place.
+void filtraTipos(DataSet& tipos, const QString& texto, QLabel& contagem) {
+    if (!tipos.isActive()) {
+        contagem.clear();
+        return;
+    }
+    const QStringList palavras = chaveBusca(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+    QVariant escolhido;
+    if (!tipos.isEmpty())
+        escolhido = tipos.fieldByName(QStringLiteral("cdtpnconf")).value();
+
+    // The grid is refreshed once, at the end, and also when something below throws.
+    tipos.disableControls();
+    const auto religa = qScopeGuard([&tipos] { tipos.enableControls(); });
+    // recordCount() answers the records shown, so the total is read with the filter off.
+    tipos.setFiltered(false);
+    const int total = tipos.recordCount();
+    if (palavras.isEmpty()) {
+        contagem.setText(QStringLiteral("Tipos: %1").arg(total));
+    } else {
+        tipos.setFilterPredicate([palavras](const RecordView& registro) {
+            const QVariant descricao = registro.value(QStringLiteral("dstiponconf"));
+            return contemPalavras(descricao.toString(), palavras);
+        });
+        tipos.setFiltered(true);
+        contagem.setText(QStringLiteral("Tipos: %1 de %2").arg(tipos.recordCount()).arg(total));
+    }
+    if (tipos.isEmpty())
+        return;
+    if (escolhido.isNull() || !tipos.locate({QStringLiteral("cdtpnconf")}, {escolhido}))
+        tipos.first();
+}
+
+// Chooses the next or the previous type shown; nothing happens when none is.
+void moveTipo(DataSet& tipos, bool adiante) {
+    if (!tipos.isActive() || tipos.isEmpty())
+        return;
+    if (adiante)
+        tipos.next();
+    else
+        tipos.prior();
+}
 
 }  // namespace
 
@@ -55,6 +133,14 @@
     grdTipos->dataModel()->setColumns(
         {{QStringLiteral("dstiponconf"), QStringLiteral("Tipo de Alerta")},
          {QStringLiteral("idAlertaExigeNC"), QStringLiteral("Exige NC")}});
+
+    // Made between the grid and the date, which is also its place in the tab order.
+    auto* edFiltro = new QLineEdit(client());
+    edFiltro->setObjectName(kNomeFiltro);
+    edFiltro->setClearButtonEnabled(true);
+    edFiltro->setPlaceholderText(QStringLiteral("Palavras da descrição do tipo"));
+    auto* lContagem = new QLabel(client());
+    lContagem->setObjectName(kNomeContagem);
 
     dfData = new QLineEdit(client());
     dfData->setObjectName(QStringLiteral("dfData"));
@@ -73,7 +159,11 @@
                                       "Cancela|Retorna sem incluir");
     setCancelButton(pbCancela);
 
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(edFiltro, 1);
+    filtro->addWidget(lContagem);
     auto* campos = new QFormLayout;
+    campos->addRow(QStringLiteral("Localizar Tipo"), filtro);
     campos->addRow(QStringLiteral("Data do Alerta"), dfData);
     campos->addRow(QStringLiteral("Descrição do Alerta"), mmDescricao);
     auto* botoes = new QHBoxLayout;
@@ -89,9 +179,19 @@
 
     kdv::forms::connectGuarded(pbConfirma, this, [this] { pbConfirmaClick(); });
     kdv::forms::connectGuarded(pbCancela, this, [this] { pbCancelaClick(); });
+    connect(edFiltro, &QLineEdit::textChanged, this, [this, lContagem](const QString& texto) {
+        kdv::forms::guarded([&] { filtraTipos(*qryTipos, texto, *lContagem); });
+    });
+    connect(edFiltro, &QLineEdit::returnPressed, this, [this] { dfData->setFocus(); });
+    // Only now: eventFilter() compares with dfData, which has to exist by then.
+    edFiltro->installEventFilter(this);
 }
 
 void TfrmAlertaInc::Inicializa() {
+    // A filter left from an earlier load would hide types of the new list. Clearing the field
+    // takes the filter off through textChanged.
+    auto* edFiltro = findChild<QLineEdit*>(kNomeFiltro);
+    edFiltro->clear();
     // NOT BETWEEN is not true for a NULL class, hence the separate IS NULL test that keeps those
     // types. Both bounds are excluded: classes 99 and 201 are listed, 100 and 200 are not. A
     // customer code that is not a number becomes 0.
@@ -103,12 +203,21 @@
                        "FROM tiponconf T (NOLOCK) WHERE T.cdclassenconf IS NULL OR "
                        "T.cdclassenconf NOT BETWEEN 100 AND 200 ORDER BY T.dstiponconf"),
         {{QStringLiteral("cdCli"), CdCli.trimmed().toInt()}});
+    filtraTipos(*qryTipos, edFiltro->text(), *findChild<QLabel*>(kNomeContagem));
 }
 
 bool TfrmAlertaInc::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dfData && event->type() == QEvent::FocusOut)
         kdv::forms::guarded([this] { dfDataExit(); });
-    // The event still goes on to the base class, so the field finishes its own focus handling.
+    // In the filter field the arrows move the chosen type, so the operator need not leave it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kNomeFiltro) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            kdv::forms::guarded([this, tecla] { moveTipo(*qryTipos, tecla == Qt::Key_Down); });
+            return true;
+        }
+    }
+    // Any other event still goes on to the base class, so the field finishes its own handling.
     return TfrmBase::eventFilter(watched, event);
 }
 
@@ -119,8 +228,16 @@
 }
 
 void TfrmAlertaInc::pbConfirmaClick() {
-    // The chosen type is the grid's current record, so there is none just when the query is closed
-    // or has no rows.
+    // A filter that matches no type leaves the grid empty: the operator is told why and goes back
+    // to the text.
+    if (qryTipos->isActive() && qryTipos->isEmpty() && qryTipos->filtered()) {
+        MsgAviso(QStringLiteral("Nenhum Tipo de Alerta corresponde ao texto informado"),
+                 QStringLiteral("Aviso"));
+        findChild<QLineEdit*>(kNomeFiltro)->setFocus();
+        return;
+    }
+    // The chosen type is the grid's current record, so without a filter there is none just when
+    // the query is closed or has no rows.
     if (!qryTipos->isActive() || qryTipos->isEmpty()) {
         MsgAviso(QStringLiteral("Nao foi selecionado o Tipo de Alerta"), QStringLiteral("Aviso"));
         return;
